xl_bench leaves its temporary folder behind when a run fails. With `--save`, a file that cannot be opened leaves an empty folder. A save that throws aborts the program and leaves the workbooks written so far, and the default benchmark does the same with its own folder. These can be large files, on what may already be a full disk. A failed default or `--save` run should remove its temporary folder, say on stderr what went wrong and exit with status 1. A folder the user names must be kept, and trouble removing the temporary one should not spoil finished results.

Both `save_only` and the default benchmark in `main` make a folder with `mkdtemp` and remove it with `fs::remove_all(dir)` near their last lines. That call is reached only when everything before it has succeeded. Any earlier return or exception skips it, and the folder stays under the system's temporary directory.

The simplest case is `xl_bench --save missing.xls`, where the named file does not exist. The folder is created first, then `app->workbooks().open(file)` throws. The handler prints "open failed: ..." and returns 1, and an empty folder named from `korvel-xl-save-XXXXXX` remains. With the new code the message and the status are the same, but returning from the function destroys the object that owns the folder, so the folder is removed.

The costlier case is a save that fails. `Workbook::save_as` throws `VbError` 1004 on failure, for instance on a full disk, and neither the loop in `save_only` nor `main` catches it. Suppose the third of five runs fails: the exception has no handler, so the program ends through `std::terminate`, and the `saved.xls` and `floor.xls` of the earlier runs stay on the disk that has just filled up. With the new code the exception reaches a handler in `main`, the folder is removed on the way, stderr gets `xl_bench: ` followed by the exception's text, and the status is 1.

The cause is that the cleanup is a statement at the end of the successful path instead of being tied to the folder's lifetime. I could add `fs::remove_all` to the existing `catch` in `save_only` and wrap the save loop in another one. That would repeat the cleanup at each exit, and the long default benchmark would need the same treatment for every call in it that can throw. A small type whose destructor removes the folder covers the early return, the exception and the normal end alike, so I add `TemporaryFolder` and use it in both modes.

A destructor alone is not enough, because when an exception has no handler at all, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. In practice it often is not, and the folder would survive. So `main` needs a `try` around the two modes that own a folder. To keep `main` short, the body of the default benchmark becomes a function, `build_and_time`, which receives the folder to work in. The measurements inside it do not change.

The workbook's lock needs care too. The comment on `save_as` in the workbook header says the lock file moves with the saved file, so during a run the lock probably lies inside the temporary folder. The application should therefore let go of its workbooks before the folder is removed. Today `app->quit()` is also a last-lines statement that a failure skips, and live applications are listed in a process-wide registry until they quit, so dropping the local pointer may not be enough. I give the application a matching scope type, `ScopedApplication`, whose destructor calls `quit()`. That call closes every workbook without saving and is documented as safe to repeat.

The order of declarations then does the rest. In `save_only` the folder is declared before the application, so the application is destroyed first and the folder after it. In the default mode the folder belongs to `main` and the application to `build_and_time`, which gives the same order. `ScopedApplication` has an `operator->`, so lines such as `app->workbooks().open(file)` read as before.

`--open` stays outside the `try` on purpose. It runs its work in forked children, and an exception that escapes in a child today ends that child there. If `main` caught it, the child would unwind out of the measuring code, return from `main` as a normal process and flush its inherited copy of the buffered standard output, which could print earlier results twice. That mode creates no temporary folder, so it gains nothing from the handler, and a short comment in `main` records the reason.

Creating the folder can fail as well. `save_only` returns 1 without a word in that case, and the default mode assigns the null pointer from `mkdtemp` to a `fs::path`, which is undefined behaviour. The constructor of `TemporaryFolder` throws a `fs::filesystem_error` that carries the pattern and `errno`, so both modes report the reason through the same handler. Since the constructor has not completed, the destructor does not run and nothing is removed by mistake.

Removing the folder can fail too, and a destructor must not throw. I use the `std::error_code` overload of `fs::remove_all` and ignore its result. Today such a failure throws: in the default mode after the results are printed, and in `save_only` just before the `print_spread` lines, which loses the summary. Ignoring the error keeps the finished measurements, at the price of a folder that may stay without a message. In `save_only` the removal also moves from before the summary to after it, which changes nothing that is printed.

A folder given on the command line must not be touched by any of this. In that branch `main` only calls `fs::create_directories` and passes the path on, with no `TemporaryFolder` involved, so `bench.xls` stays there after success and after failure. A failure there gets the same stderr line and status 1 instead of an abort, which is consistent with the other modes.

A check of this would set `TMPDIR` to an empty directory and run `--save` on a file that does not exist, expecting status 1, the "open failed" line and a directory that is still empty. A second would make a save fail partway, for example on a small file system that fills up, and expect the `xl_bench: ` line and no leftover folder. A third would run the default mode with a named folder and confirm that `bench.xls` is still in it. A run killed by a signal still leaves its folder, since no destructor runs then, and I accept that for a benchmark.

@@ -24,12 +24,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,34 @@
 }
 
 using korvel::testing::run_quiet;
+
+// A new folder under the system's temporary one, its name starting with `prefix`; removed with
+// all it holds when the scope ends, by a failure too. Throws when it cannot be made.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& prefix) {
+        const fs::path pattern = fs::temp_directory_path() / (prefix + "XXXXXX");
+        std::string tmpl = pattern.string();
+        if (!mkdtemp(tmpl.data()))
+            throw fs::filesystem_error("mkdtemp", pattern, std::error_code(errno, std::generic_category()));
+        path = tmpl;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a folder left behind does not spoil the figures
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    fs::path path;
+};
+
+// An application that quits when the scope ends, so that its workbooks let go of their files
+// before the folder that holds them is removed.
+struct ScopedApplication {
+    std::shared_ptr<Application> held = Application::create();
+    ~ScopedApplication() { held->quit(); }
+    Application* operator->() const { return held.get(); }
+};
 
 // Every part of a package inflated, its checksum checked, into a buffer reused from part to
 // part; with `parse`, its XML parsed as well: the reference of the first usage. The inflating
@@ -225,10 +255,9 @@
 
 // Saving one opened file again and again, each save beside its floor.
 int save_only(const fs::path& file, int runs) {
-    std::string tmpl = (fs::temp_directory_path() / "korvel-xl-save-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return 1;
-    const fs::path dir = tmpl;
-    auto app = Application::create();
+    const TemporaryFolder folder("korvel-xl-save-");
+    const fs::path& dir = folder.path;
+    ScopedApplication app;
     std::shared_ptr<Workbook> wb;
     try {
         wb = app->workbooks().open(file);
@@ -247,34 +276,18 @@
                     ratio.back());
     }
     wb->close();
-    app->quit();
     std::printf("file %s, saved as %ju bytes\n", file.c_str(),
                 static_cast<std::uintmax_t>(fs::file_size(dir / "saved.xls")));
-    fs::remove_all(dir);
     print_spread("save", save_s, "s");
     print_spread("floor", floor_s, "s");
     print_spread("ratio", ratio, "x");
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--open") == 0)
-        return open_only(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5);
-    if (argc >= 3 && std::strcmp(argv[1], "--save") == 0)
-        return save_only(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5);
-    fs::path dir;
-    bool temporary = argc < 2;
-    if (temporary) {
-        std::string tmpl = (fs::temp_directory_path() / "korvel-xl-bench-XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
-    } else {
-        dir = argv[1];
-        fs::create_directories(dir);
-    }
+// The first usage: the workbook built, saved, opened, changed and read back in `dir`.
+int build_and_time(const fs::path& dir) {
     fs::path file = dir / "bench.xls";
-    auto app = Application::create();
+    ScopedApplication app;
 
     auto t0 = std::chrono::steady_clock::now();
     auto wb = app->workbooks().add();
@@ -366,7 +379,26 @@
         std::printf("LibreOffice headless conversion failed or is not installed (status %d)\n", rc);
     }
     back->close();
-    app->quit();
-    if (temporary) fs::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Outside the try: what a forked child throws must end the child, not unwind into here.
+    if (argc >= 3 && std::strcmp(argv[1], "--open") == 0)
+        return open_only(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5);
+    try {
+        if (argc >= 3 && std::strcmp(argv[1], "--save") == 0)
+            return save_only(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5);
+        if (argc >= 2) {
+            fs::create_directories(argv[1]);
+            return build_and_time(argv[1]);
+        }
+        const TemporaryFolder folder("korvel-xl-bench-");
+        return build_and_time(folder.path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "xl_bench: %s\n", e.what());
+        return 1;
+    }
+}
